When an unpack run goes silent, passes its cap or is cut short by the unpacker's destruction, just the shell running the script is killed. A tool that the shell is waiting for at that moment works on in the application directory, and the next archive's run can start beside it. A script that fails by itself can leave a tool behind in the same way. Such a run should end as a whole, including the tools it started, and the next run should give them a short, bounded time to disappear. The service's thread must not block meanwhile, and the reports for each archive should stay as they are.

A run is a `/bin/sh` process that executes `app_data_unpack.sh`. When `onSilence()` or `onCap()` decides that the run has taken too long, it sets `m_killed` and calls `m_process->kill()`. That sends SIGKILL to one process id, the shell's. The shell cannot pass the signal on, because SIGKILL gives it no chance to run anything.

A shell script does most of its heavy work in other programs, and this one probably does too. Suppose the shell has id 4000 and waits for a tool with id 4001 that is stuck on a slow disk. Today the kill ends 4000, `finished()` arrives, and `onFinished()` goes on to the next archive. Process 4001 becomes an orphan and continues from where it was, so the new run may find it still writing into the same directory.

The same thing happens in two other places. The destructor relies on the destruction of `m_process`, which again reaches the shell alone. And if the shell exits with 1, or is killed by something outside the service, a tool it had started in the background or in a pipeline can outlive it. `onFinished()` computes `exitedWell` as false in that case but does nothing about what remains.

The natural tool for this is a process group. If the child calls `setpgid(0, 0)` before the exec, it leads a group that carries its own id, and the programs it starts inherit that group. One `kill()` with the negated id then reaches all of them. `setupChildProcess()` already runs at the right moment, and `setpgid()` is async-signal-safe, so it respects the rule that the function states for itself. I put it after the `getppid()` check, since a child that is about to call `_exit()` needs no group.

Alternatively, I could walk the children through `/proc` and kill them one by one. That is racy, because a tool can fork between the reading and the signal, and it needs much more code. Sending SIGTERM first and SIGKILL later would let the script clean up, but it would lengthen a stop that is immediate today, and I don't know that the script handles SIGTERM. I keep SIGKILL and change just how far it reaches.

The state for this belongs in `BoundedProcess`, which is local to this file, so the `ArchiveUnpacker` class needs no new member. `startGroup()` starts the program and remembers `processId()` as `m_group`. I have to store the id because I also want it in `onFinished()`, when the leader has already ended and `QProcess` probably no longer gives its id. `m_process` is declared as a plain `QProcess`, so a small `bounded()` helper casts it back, which is safe because the unpacker's constructor creates it as a `BoundedProcess`.

`killGroup()` needs care with the id. `kill()` with 0 signals the caller's own group, which here would be the service itself, so the call is made only when `m_group > 0`. The function also kills the leader directly if the process is still running. That covers the tiny window in which the child has been forked but has not yet created its group.

Another hazard is a stale id. Once a group is empty, the system may hand its number to somebody else, and a late signal would hit an unrelated program. So the destructor calls `killGroup()` only when `m_running` is not empty, and `onFinished()` calls it right at the end of the run. In that last case the shell has already been reaped, so reuse is possible in theory, but the process ids would have to wrap around within that moment. While any member is left, the kernel keeps the number reserved.

SIGKILL is not instantaneous either. A process blocked in disk I/O dies once it leaves the kernel, and a loaded disk is just where the silence bound is likely to strike. Therefore `startNext()` asks `groupLingers()` before it takes the next archive. If the group still answers signal 0, it schedules itself again after `kGroupPollMs`, 20 ms, and returns, so the event loop keeps running. If `unpack()` is called during that wait, a second timer may be pending, which is harmless: whichever call comes first starts the run, and the others return at the check of `m_running`.

This wait must have an end. A killed orphan stays in its group as a zombie until its new parent reaps it, and in a minimal container that may never happen. `kGroupWaitMs` limits the wait to 2000 ms, measured from the last successful group kill. After that, `groupLingers()` invalidates `m_killedAt` and answers false. It checks the expiry before it probes the id, so an `unpack()` an hour after a failed run does not even look at an old number.

With the example from above, the stop now signals group 4000, which takes 4001 along. `onFinished()` signals the group once more. If nobody is left, that call fails, `m_killedAt` stays invalid and the next archive starts at once, as it does today. If 4001 needs 50 ms to leave the kernel, the next run starts at the fourth look, about 60 ms later. For a shell that exits with 1 and leaves 4001 behind, 4001 keeps working today, while with the new lines it is killed before the failure is reported.

A script that exits with 0 without having been stopped is left alone. It has finished what it set out to do, and I see no reason to hunt for leftovers there or to delay the queue. The reporting does not move: `report()` is still called from the same places with the same values, and the log texts are unchanged. Only the start of the following run can come slightly later. If the service itself dies suddenly, `PR_SET_PDEATHSIG` acts on the script's own process exactly as before.

One side effect is that the script no longer shares the service's process group. Somebody who runs the service in a terminal and presses Ctrl-C signals the service alone, and the script then ends through the kernel's death signal. A tool that deliberately moves into another group or session is also out of reach, but I don't expect that from an unpack script.

A test should use a script that writes the id of a long `sleep` to a file and then waits for it. With a shortened silence bound, the archive must be reported as false and the `sleep` must stop running soon afterwards. The same check is worth having for a script that exits with 1 while a background `sleep` continues, and for an unpacker destroyed in the middle of a run. Finally, two queued archives whose first run is stopped should still be reported in order, with the second one unpacked. These tests should accept a zombie as ended, because reaping depends on the environment.

@@ -38,6 +38,13 @@
 // Report lines are far shorter; a longer line is none.
 const int kMaxLineBytes = 256;
 
+// A killed process ends once it comes out of the kernel, which on a loaded
+// disk may take a moment. The next run waits this long at most for the rest
+// of a killed one to be gone, looking again at each poll: a dead process
+// that nobody reaps would count as there for good.
+const int kGroupWaitMs = 2000;
+const int kGroupPollMs = 20;
+
 enum class Report { None, Progress, Members, Placed };
 
 // What a whole line of the script's standard output (its newline cut)
@@ -78,6 +85,43 @@
 public:
     using QProcess::QProcess;
 
+    // Starts the program as the leader of a process group of its own, which
+    // the tools it starts belong to as well, so that a run can be ended
+    // whole: a signal to the shell alone leaves the tool it waits for at work.
+    void startGroup(const QString &program, const QStringList &arguments)
+    {
+        m_killedAt.invalidate();
+        start(program, arguments, QIODevice::ReadOnly);
+        // The group bears the leader's id and outlives the leader as long as
+        // a member is left. 0 when the program did not start.
+        m_group = pid_t(processId());
+    }
+
+    // Kills all of the group, also what is left of it once its leader has
+    // ended. Only for a run going on or just ended: the id of a group long
+    // gone may name another one.
+    void killGroup()
+    {
+        m_killedAt.invalidate();
+        // Never with an id of 0: that would be the service's own group.
+        if (m_group > 0 && ::kill(-m_group, SIGKILL) == 0)
+            m_killedAt.start();
+        // The leader by itself too, should it not have made its group yet.
+        if (state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // Whether some of a killed group is still there, within the time the
+    // next run waits for it.
+    bool groupLingers()
+    {
+        // Past that time the id is not even looked at.
+        if (m_killedAt.isValid()
+            && (m_killedAt.hasExpired(kGroupWaitMs) || ::kill(-m_group, 0) != 0))
+            m_killedAt.invalidate();
+        return m_killedAt.isValid();
+    }
+
 protected:
     // Runs in the child between fork and exec: only async-signal-safe calls.
     void setupChildProcess() override
@@ -88,11 +132,21 @@
         // The service may have ended before the line above took effect.
         if (::getppid() != m_parent)
             ::_exit(127);
+        // What the script starts inherits this group; see killGroup().
+        ::setpgid(0, 0);
     }
 
 private:
     const pid_t m_parent = ::getpid();
+    pid_t m_group = 0;        // the last started program's group; 0 when none
+    QElapsedTimer m_killedAt; // valid while a killed group may have members
 };
+
+// The unpacker's process, which its constructor makes a BoundedProcess.
+BoundedProcess *bounded(QProcess *process)
+{
+    return static_cast<BoundedProcess *>(process);
+}
 
 } // namespace
 
@@ -113,8 +167,11 @@
 
 ArchiveUnpacker::~ArchiveUnpacker()
 {
-    // A run still going is killed with its process, reporting nothing.
+    // A run still going is killed whole, with the tools the script started,
+    // reporting nothing.
     disconnect(m_process, nullptr, this, nullptr);
+    if (!m_running.isEmpty())
+        bounded(m_process)->killGroup();
 }
 
 int ArchiveUnpacker::silenceMs()
@@ -140,6 +197,12 @@
 {
     if (!m_running.isEmpty() || m_queue.isEmpty())
         return;
+    // Two runs must not work in the application directory at once: what a
+    // killed one started is given a moment to be gone, without blocking.
+    if (bounded(m_process)->groupLingers()) {
+        QTimer::singleShot(kGroupPollMs, this, &ArchiveUnpacker::startNext);
+        return;
+    }
     m_running = m_queue.first();
     m_membersKnown = false;
     m_placed = false;
@@ -156,9 +219,9 @@
     m_cap.start(m_runCapMs);
     m_silenceMs = silenceMs();
     m_silence.start(m_silenceMs);
-    m_process->start(QStringLiteral("/bin/sh"),
-                     {appDir + QStringLiteral("/app_data_unpack.sh"), appDir + QLatin1Char('/'), m_running},
-                     QIODevice::ReadOnly);
+    bounded(m_process)->startGroup(
+        QStringLiteral("/bin/sh"),
+        {appDir + QStringLiteral("/app_data_unpack.sh"), appDir + QLatin1Char('/'), m_running});
 }
 
 void ArchiveUnpacker::onStandardOutput()
@@ -227,6 +290,9 @@
     m_cap.stop();
     const QString log = QString::fromLocal8Bit(m_log.trimmed().right(2000));
     const bool exitedWell = !m_killed && status == QProcess::NormalExit && exitCode == 0;
+    // A script that failed or was killed may leave a tool it started at work.
+    if (!exitedWell)
+        bounded(m_process)->killGroup();
     const QString name = m_running;
     m_running.clear();
     if (m_placed) {
@@ -268,14 +334,14 @@
     qWarning() << "the unpack script ran too long: no report for" << m_silenceMs << "ms; stopped:" << m_running;
     m_killed = true;
     // finished() follows.
-    m_process->kill();
+    bounded(m_process)->killGroup();
 }
 
 void ArchiveUnpacker::onCap()
 {
     qWarning() << "the unpack script ran too long: past its cap of" << m_runCapMs << "ms; stopped:" << m_running;
     m_killed = true;
-    m_process->kill();
+    bounded(m_process)->killGroup();
 }
 
 void ArchiveUnpacker::report(bool ok)
